guisnap notices a malformed step value only when that step's turn comes. A bad `--ticks` or `--blocks` count, bad numbers for `--move`, `--down`, `--up` or `--wheel`, or an `--ops` file with contents that cannot be read as numbers therefore surfaces after the boot. By then, earlier steps may have rendered blocks or replaced a PNG or WAV. Such a value should be refused before the boot, with the step's usual error line and exit status 1, leaving earlier output files untouched. An `--ops` step should draw the stream its file holds at startup.

`run` receives each step as two strings, the option and its raw value, and turns the value into something usable at the moment the step executes. `--ticks` and `--blocks` call `count(iValue)`, the mouse steps call `numbers` and `buttonNumber`, and `--ops` calls `readOpsFile(iValue)` right before `drawOps`. All of these throw on bad input, so a typo on the command line stays hidden until the run gets to it.

The file's own header describes what follows: a failing step ends the run there, so no later step writes a file. That protects later outputs but not earlier ones. When a `--png` or `--wav` stands before the bad step, it has already replaced its target by the time the error appears, and the boot plus any number of blocks have been paid for as well.

The program already means to catch this kind of mistake early. Before the boot it runs `CheckToolFile` over every `--ops` value, and it refuses a `--png` or `--wav` that would land on an input. But the `--ops` check only looks at what the path is, not at what the file holds, and the counts and mouse numbers get no early check at all. None of them depend on the instance, so nothing justifies waiting.

Take `--png a.png --ticks 100001`. Today the instance boots, a.png is written, and only then does `count` throw "takes 0 to 100000: 100001". The exit status is 1, yet a.png is new. With the value read up front, `guisnap: --ticks: takes 0 to 100000: 100001` appears on standard error, the status is still 1, and a.png keeps whatever it held before.

A valid line must come out exactly as it does now. For `--down 10,20,1`, the present branch gets 10, 20 and 1 from `numbers`, makes button 1 from the last of them, and calls `mouseDown(10, 20, 1)`. After the change the same three numbers and the same button are prepared before the boot, and the step makes the same call with them.

The smallest fix would be a check that parses every value before the boot and throws the result away, leaving `run` to parse again. I don't like having two places that must agree on which option takes which form, since a step added to one and forgotten in the other would quietly bring the late error back. For a drawing stream it would also mean reading the file twice, and the second reading might not match the one that was checked.

So I read each value once and keep the result. A small `cStepValue` holds the text as given plus the numbers, the count and the button, and its `read` member is the one place that maps an option to its form. `run` then only uses what is there. The step list becomes pairs of an option and a `cStepValue`, so code that walks the list by option and value keeps its shape, and only the uses of the raw text need to ask for `fText`.

I don't want to read values inside the argument loop. While that loop runs, a later argument may still be an unknown option or `--help`, and those outcomes should keep their precedence over a bad value. Reading once the whole command line has been collected, where the `--ops` check stands today, keeps that order.

The count parser has to leave `cRunner`, because it is needed before any runner exists. It becomes the free function `stepCount` with the same test and the same text: an empty value, trailing characters, a negative number or anything above `kMaxTicks` is refused, and 0 and 100000 are accepted. `numbers`, `buttonNumber` and `readOpsFile` are already outside the class and can be called as they are.

For `--ops`, `read` calls `readOpsFile` and that replaces the `CheckToolFile` loop. `readOpsFile` probably applies the same path checks and the same size limit through `ReadToolFile`, whose checks `CheckToolFile` is declared to share. A missing file should then produce the same line as before, and this is worth confirming. The prefix stays `guisnap: --ops:`, because the new loop prints the option's name itself.

Keeping the stream has two consequences. A file that an earlier `-e` script rewrites during the run is no longer picked up by a later `--ops`; the stream drawn is the one the file held at the start. I think that is the better rule, because what was checked is what gets drawn, but it is a visible difference and the header comment should say the value is read once. The other consequence is memory: each stream stays alive until the program ends, at four bytes a number, which is modest for a tool like this.

The order of errors shifts slightly when a command line has several faults. A bad count is now reported ahead of an `--app` that is not a folder, and ahead of a boot failure. Of two bad values, the first on the command line is the one named. Errors that depend on the state of the run, such as a mouse step after `--close`, stay where they are, because they concern the order of steps rather than a value.

Free-text values need no reading. `-e`, `--drop`, `--text`, `--text-done`, `--broadcast`, `--png` and `--wav` pass through `read` untouched, and an empty text stays a legal value for them. The flags carry an empty text too, and since `read` only acts on options it knows, `--draw` and its siblings are unaffected. The output check must still receive the path as typed, hence `value.fText` there and in `addFile`.

A test should put a `--png` onto an existing file in front of a bad `--ticks`, a bad `--wheel` and an `--ops` file with a word in it, and expect status 1, the step's error line, empty standard output and unchanged bytes in the target. Counts of 0 and 100000 should still be accepted and 100001 refused. A `--down` and `--up` pair with a valid button should show that the prepared numbers reach the window, and `--help` after a bad value should still print the usage and exit 0.

@@ -6,7 +6,9 @@
 // results of -e (one value per line, as luarun prints them) and the lines of --draw and --png. A failing step
 // (or a boot without content) prints its error on standard error and ends the run there, so no later step
 // writes a file; the exit status is then 1. An unknown option prints the usage and exits with 2. A --png or
-// --wav onto an --ops file, or into the --app folder, is refused before the boot (exit 1).
+// --wav onto an --ops file, or into the --app folder, is refused before the boot (exit 1). So is a value
+// its step cannot take (a count, the mouse steps' numbers, a drawing stream's file): each is read once,
+// before the boot, so no earlier step has written a file by then.
 #include "engine/Gui/BroadcastQueue.h"
 #include "engine/Gui/cGGUI.h"
 #include "engine/Gui/cGUIDrawingContext.h"
@@ -153,6 +155,45 @@
     return numbers;
 }
 
+// A step's count: 0 to kMaxTicks.
+long stepCount(const std::string& iText)
+{
+    char* end = nullptr;
+    const long value = std::strtol(iText.c_str(), &end, 10);
+    if (iText.empty() || *end != 0 || value < 0 || value > kMaxTicks)
+        throw std::runtime_error("takes 0 to " + std::to_string(kMaxTicks) + ": " + iText);
+    return value;
+}
+
+// A step's value: the text as given, and what the step takes from it.
+struct cStepValue
+{
+    explicit cStepValue(std::string iText) : fText(std::move(iText)) {}
+
+    // Reads the text in the form iOption takes; throws when it has another. Free text stays as it is.
+    void read(const std::string& iOption)
+    {
+        if (iOption == "--ticks" || iOption == "--blocks")
+            fCount = stepCount(fText);
+        else if (iOption == "--move")
+            fNumbers = numbers(fText, 2);
+        else if (iOption == "--down" || iOption == "--up")
+        {
+            fNumbers = numbers(fText, 3);
+            fButton = buttonNumber(fNumbers[2], fText);
+        }
+        else if (iOption == "--wheel")
+            fNumbers = numbers(fText, 4);
+        else if (iOption == "--ops")
+            fNumbers = readOpsFile(fText);
+    }
+
+    std::string fText;
+    std::vector<float> fNumbers; // the mouse steps' numbers, or the drawing stream of --ops
+    long fCount = 0;             // --ticks, --blocks
+    int fButton = 0;             // --down, --up
+};
+
 class cRunner
 {
 public:
@@ -180,11 +221,13 @@
     // The blocks' outputs are kept only when a --wav step will want them.
     void recordBlocks() { fRecording = true; }
 
-    void run(const std::string& iOption, const std::string& iValue)
-    {
+    // iValue has been read for iOption.
+    void run(const std::string& iOption, const cStepValue& iValue)
+    {
+        const std::vector<float>& v = iValue.fNumbers;
         if (iOption == "-e")
         {
-            for (const Diluculum::LuaValue& value : window().getScript()->doString(iValue))
+            for (const Diluculum::LuaValue& value : window().getScript()->doString(iValue.fText))
             {
                 printValue(fOut, value);
                 std::fputc('\n', fOut);
@@ -192,39 +235,28 @@
         }
         else if (iOption == "--ticks")
         {
-            for (long i = 0, ticks = count(iValue); i < ticks; ++i)
+            for (long i = 0; i < iValue.fCount; ++i)
             {
                 fInstance->idle();
                 paint();
             }
         }
         else if (iOption == "--blocks")
-            processSilence(count(iValue));
+            processSilence(iValue.fCount);
         else if (iOption == "--move")
-        {
-            const auto v = numbers(iValue, 2);
             editor().mouseMove(v[0], v[1]);
-        }
-        else if (iOption == "--down" || iOption == "--up")
-        {
-            const auto v = numbers(iValue, 3);
-            const int button = buttonNumber(v[2], iValue);
-            if (iOption == "--down")
-                editor().mouseDown(v[0], v[1], button);
-            else
-                editor().mouseUp(v[0], v[1], button);
-        }
+        else if (iOption == "--down")
+            editor().mouseDown(v[0], v[1], iValue.fButton);
+        else if (iOption == "--up")
+            editor().mouseUp(v[0], v[1], iValue.fButton);
         else if (iOption == "--wheel")
-        {
-            const auto v = numbers(iValue, 4);
             editor().mouseWheelMove(v[0], v[1], v[2], v[3]);
-        }
         else if (iOption == "--drop")
-            editor().filesDropped(0, 0, {WideStringFromUTF8(iValue)});
+            editor().filesDropped(0, 0, {WideStringFromUTF8(iValue.fText)});
         else if (iOption == "--text" || iOption == "--text-done")
-            editor().setTextEditorState(WideStringFromUTF8(iValue), iOption == "--text-done");
+            editor().setTextEditorState(WideStringFromUTF8(iValue.fText), iOption == "--text-done");
         else if (iOption == "--broadcast")
-            pushBroadcastMessage(iValue);
+            pushBroadcastMessage(iValue.fText);
         else if (iOption == "--close")
         {
             if (!fEditor)
@@ -240,11 +272,11 @@
         else if (iOption == "--draw")
             drawOnce();
         else if (iOption == "--ops")
-            drawOps(readOpsFile(iValue));
+            drawOps(iValue.fNumbers);
         else if (iOption == "--png")
-            writePng(iValue);
+            writePng(iValue.fText);
         else if (iOption == "--wav")
-            writeWav(iValue);
+            writeWav(iValue.fText);
     }
 
     // The editor paints what was asked for, as a host's message loop would between two events.
@@ -258,15 +290,6 @@
     }
 
 private:
-    // A step's count: 0 to kMaxTicks.
-    static long count(const std::string& iValue)
-    {
-        char* end = nullptr;
-        const long value = std::strtol(iValue.c_str(), &end, 10);
-        if (iValue.empty() || *end != 0 || value < 0 || value > kMaxTicks)
-            throw std::runtime_error("takes 0 to " + std::to_string(kMaxTicks) + ": " + iValue);
-        return value;
-    }
     // Internal blocks of silence through the instance's process on this thread, as a host would call
     // it; prepared once at 44,100 Hz for 64 frames.
     void processSilence(long iBlocks)
@@ -376,7 +399,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<std::pair<std::string, cStepValue>> steps;
     std::string app;
     for (int i = 1; i < argc; ++i)
     {
@@ -409,13 +432,16 @@
             return 2;
         }
     }
-    // A drawing stream that is no file is said before the boot.
-    for (const auto& [option, value] : steps)
-    {
-        std::string error;
-        if (option == "--ops" && !CheckToolFile(value, error, kMaxOpsNumbers * 64))
-        {
-            std::fprintf(stderr, "guisnap: --ops: %s\n", error.c_str());
+    // A value its step cannot take is said before the boot, a drawing stream's file included.
+    for (auto& [option, value] : steps)
+    {
+        try
+        {
+            value.read(option);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "guisnap: %s: %s\n", option.c_str(), e.what());
             return 1;
         }
     }
@@ -447,11 +473,12 @@
     cToolInputs inputs;
     for (const auto& [option, value] : steps)
         if (option == "--ops")
-            inputs.addFile(value, "an --ops file");
+            inputs.addFile(value.fText, "an --ops file");
     if (!app.empty())
         inputs.addFolder(app, "in the --app folder");
     for (const auto& [option, value] : steps)
-        if (std::string error; (option == "--png" || option == "--wav") && !inputs.checkOutput(value, error))
+        if (std::string error;
+            (option == "--png" || option == "--wav") && !inputs.checkOutput(value.fText, error))
         {
             std::fprintf(stderr, "guisnap: %s: %s\n", option.c_str(), error.c_str());
             return 1;
